The playback tests mostly count the messages that reach port 0, so a note-off sent too early goes unnoticed as long as the totals match. The fixture should let a test ask where a given message stands among those sent. The tests of the played model, the setup messages and the preview notes should then check order as well as number, and a new test should show that notes on different tracks go out in time order. This matters because a wrong order is audible even when the counts are right. All existing checks must stay in force.

The weakness is in what the checks can express. In the test of the whole model, the four expectations on keys 60 and 64 all go through `m_ports.Count`, which answers how many messages carry a status and a first data byte. They say that key 60 starts twice and ends once, and that key 64 starts once and ends once. Nothing there says that an end follows its start.

For overlapping notes this matters, because the point of dropping the first note-off is that the second note keeps sounding. Suppose port 0 received a note-on for 60, a note-off for 60 and then the second note-on for 60. The present lines see `Count(0x90, 60)` as 2 and `Count(0x80, 60)` as 1, and both expectations hold. Yet the surviving note-off is the wrong one: the second note never ends, and the first one is cut at the wrong moment.

The setup test shows that order can already be checked, but only by hand. It runs `std::find_if` over `m_ports.sent` with a lambda that masks the status and the first data byte, compares the result with `end()`, and then subtracts `begin()`. Repeating that for each message in several tests would bury the intent, so I want the search in the fixture, next to the helper that plays to the end.

I make it one member, `SentPosition`, which takes the status and the first data byte and returns an index, or -1 when no such message was sent. An optional third argument asks for the last match instead of the first. The option is needed because the overlapping pair has two note-ons for the same key, and the claim is about the later one. A first-match search would accept exactly the faulty sequence described above.

With the new lines that sequence fails. The last note-on of 60 is at index 2 and the note-off is at index 1, so `EXPECT_LT(2, 1)` reports it. In the right sequence, with both note-ons first, the values are 1 and 2 and the check passes. Real recordings will probably have setup messages in front, which shift all the indexes equally and leave the comparisons unaffected.

The value -1 needs some care. If the right-hand message of an `EXPECT_LT` is missing, the comparison fails, since no index is below -1. If the left-hand one is missing, the comparison could pass on its own. In the model test the existing counts stand directly above and catch that case, so I keep them and put the order checks after them. In the setup test I keep a fatal assertion that the note-on was found.

In the model test I also avoid claiming too much. The end of the second note on 60 and the start of the tied note on 64 both fall at 360, and nothing in these lines fixes which of two messages on the same tick goes first. So I compare the last start of 60 with the start of 64, the start of 64 with its own end, and the end of 60 with the end of 64 at 720. A comment says why the pair on the shared tick is left out.

In the setup test I replace only the search for the note-on. The program search matches any message with status 0xC2 and then requires its data byte to be 40. Searching for 0xC2 together with 40 would skip an earlier program change with another number, and the test would get weaker. So `program` stays an iterator, and its distance from `begin()` is compared with the integer index. The new position also lets me check that the note-off of key 62, status 0x82, follows its note-on.

The preview test has a similar gap. It checks that key 64 has one note-off after the preview of 67 has begun, but it never checks that the note-off was absent while 64 was meant to sound. A preview that ended its note at once would therefore pass that count. I add a check for zero note-offs before the second preview, and then require the note-off of 64 to stand before the note-on of 67. For the held note I check one start and no end before playback begins, which is what its comment promises.

The new test covers ordering across tracks. It puts key 60 on track 1 at 240 to 360 and adds it first, then key 64 on track 2 at 0 to 120, and then key 67 in the second bar at 540 to 600. Neither the track order nor the order of adding matches time order, so a feeder that walked track by track would fail. The six messages have six different ticks, so the expected sequence is unambiguous.

That test steps through the expected messages and requires each index to exceed the one before. A missing message yields -1 and fails at once, because the starting value is also -1. It compares the first and last positions of each message too, which pins down that each is sent once. The failure text gives the status and key, since a bare pair of indexes would say little about which message is misplaced.

I considered comparing the complete recorded list with an expected one. That would tie the tests to every setup message the playback sends, and a harmless change in the instrument set-up would break them. Relative positions state only what a listener would notice. The headers already included are enough, as the helper is a plain loop, and the introductory comment only needs to say that the checks read the order of the messages too.

@@ -37,7 +37,7 @@
 // a small model to which tests add notes. Most tests start playback, stop the timer and then take
 // events from the play buffer themselves, pumping posted tasks so that notices take effect. The
 // checks read the recorded messages, whose low byte is the MIDI status and whose next byte is the
-// first data byte, or the engine's position.
+// first data byte, and the order in which they were sent, or they read the engine's position.
 DWORD g_now = 5000;
 
 DWORD FakeClock()
@@ -136,6 +136,24 @@
         return nRounds;
     }
 
+    // The index among the recorded messages of the first one with this status and first data byte,
+    // or of the last one with bLast; -1 when there is none. Tests compare two of these to check
+    // which message went out earlier, and see to it that the earlier one exists at all.
+    int SentPosition(DWORD nStatus, DWORD nData1, bool bLast = false) const
+    {
+        int nFound = -1;
+        int nIndex = 0;
+        for (const DWORD w : m_ports.sent) {
+            if ((w & 0xFF) == nStatus && ((w >> 8) & 0x7F) == nData1) {
+                nFound = nIndex;
+                if (!bLast)
+                    break;
+            }
+            ++nIndex;
+        }
+        return nFound;
+    }
+
     // Declared first so that it is destroyed last: SetUp and TearDown need the application
     // instance, and the other members live within its time.
     bvtest::ScopedGuiApp m_app;
@@ -175,9 +193,45 @@
     EXPECT_EQ(m_ports.Count(0x80, 60), 1) << "one note-off for the overlapping pair (plus none from all-notes-off)";
     EXPECT_EQ(m_ports.Count(0x90, 64), 1);
     EXPECT_EQ(m_ports.Count(0x80, 64), 1);
+    // The one end on key 60 is that of the second note, so it follows both starts.
+    EXPECT_LT(SentPosition(0x90, 60, true), SentPosition(0x80, 60));
+    // The tied pair lasts from 360 to 720. Its start shares its tick with the end on key 60, so
+    // those two are not compared.
+    EXPECT_LT(SentPosition(0x90, 60, true), SentPosition(0x90, 64));
+    EXPECT_LT(SentPosition(0x90, 64), SentPosition(0x80, 64));
+    EXPECT_LT(SentPosition(0x80, 60), SentPosition(0x80, 64));
     EXPECT_EQ(GetSequencerTiming16().tempo, 250000u);
     // The engine is back at the range start.
     EXPECT_EQ(CMidiPlayback::Get()->GetEngine()->GetPlayTime(), 0);
+}
+
+TEST_F(PlaybackTest, NotesOfSeveralTracksAreSentInTimeOrder)
+{
+    // The later note of the first bar is on the first of the two tracks and is added first, so
+    // neither the order of the tracks nor that of adding gives the right sequence.
+    AddNote(1, 0, 240, 120, 60);
+    AddNote(2, 0, 0, 120, 64);
+    // The second bar starts at 480, so this note lasts from 540 to 600.
+    AddNote(1, 1, 60, 60, 67);
+
+    EXPECT_LT(PlayToEnd(), 50);
+
+    struct Message
+    {
+        DWORD status;
+        DWORD key;
+    };
+    // In the order of their times 0, 120, 240, 360, 540 and 600; no two share a tick.
+    const Message expected[] = {{0x90, 64}, {0x80, 64}, {0x90, 60}, {0x80, 60}, {0x90, 67}, {0x80, 67}};
+    int nPrevious = -1;
+    for (const Message& message : expected) {
+        const int nPosition = SentPosition(message.status, message.key);
+        // A message that was not sent has position -1 and fails here as well.
+        EXPECT_GT(nPosition, nPrevious) << "status " << message.status << ", key " << message.key;
+        EXPECT_EQ(SentPosition(message.status, message.key, true), nPosition)
+            << "sent once: status " << message.status << ", key " << message.key;
+        nPrevious = nPosition;
+    }
 }
 
 TEST_F(PlaybackTest, SetupMessagesGoBeforeTheFirstNote)
@@ -194,13 +248,13 @@
     PlayToEnd();
     const auto program = std::find_if(m_ports.sent.begin(), m_ports.sent.end(),
                                       [](DWORD w) { return (w & 0xFF) == 0xC2; });
-    const auto noteOn = std::find_if(m_ports.sent.begin(), m_ports.sent.end(),
-                                     [](DWORD w) { return (w & 0xFF) == 0x92 && ((w >> 8) & 0x7F) == 62; });
+    const int nNoteOn = SentPosition(0x92, 62);
     // Both searches must have found something before the positions are compared and the program
     // message is read.
     ASSERT_NE(program, m_ports.sent.end());
-    ASSERT_NE(noteOn, m_ports.sent.end());
-    EXPECT_LT(program - m_ports.sent.begin(), noteOn - m_ports.sent.begin());
+    ASSERT_GE(nNoteOn, 0);
+    EXPECT_LT(program - m_ports.sent.begin(), nNoteOn);
+    EXPECT_LT(nNoteOn, SentPosition(0x82, 62)) << "the note ends on its own channel, after its start";
     EXPECT_EQ((*program >> 8) & 0x7F, 40u);
 }
 
@@ -296,9 +350,13 @@
     PlayPreviewNote(64, 120, Instrument(), false);
     EXPECT_EQ(m_ports.Count(0x90, 64), 1);
     EXPECT_TRUE(CMidiPlayback::Get()->IsPreviewSounding());
+    EXPECT_EQ(m_ports.Count(0x80, 64), 0) << "the preview is not ended at once";
     // A held preview sounds until playback starts.
     PlayPreviewNote(67, 0, Instrument(), true);
     EXPECT_EQ(m_ports.Count(0x80, 64), 1) << "a new preview stops the last one";
+    EXPECT_LT(SentPosition(0x80, 64), SentPosition(0x90, 67)) << "the last one stops before the new one starts";
+    EXPECT_EQ(m_ports.Count(0x90, 67), 1);
+    EXPECT_EQ(m_ports.Count(0x80, 67), 0) << "the held preview is still sounding";
     AddNote(1, 0, 0, 120, 60);
     m_doc.Midi().StartPlayback();
     StopTimer16();
